When a test in this file finds that the drawn rectangles differ from the expected list, the failure output shows each Rect as a raw byte dump. Nobody can read from that which bar is wrong, whether one is missing, or whether the order has changed. A failed comparison of drawn rectangles should give both lists as coordinates, position by position, point out the positions that disagree, and make a missing or surplus rectangle obvious. What the tests accept must stay exactly as strict as it is now. This matters because these lists describe geometry that is only meaningful as numbers.

The tests that check axis-aligned shapes call Rects(), which turns the recorded quads back into a std::vector<Rect>, and compare the result with EXPECT_EQ. The comparison itself is sound, because Rect has an operator== over its four edges. The weakness is in what a failure prints. Geometry.h gives Rect no stream operator and gtest has no printer for it, so gtest falls back to dumping the object's 16 bytes.

Take the "top" row of the frame table, which expects Rect(7, 17, 112, 20). Suppose DrawFrame rounded 7.5 up to 8 instead of truncating it. Today the drawn side would appear on a little-endian machine as a 16-byte object with the bytes 08-00 00-00 11-00 00-00 70-00 00-00 14-00 00-00. The reader has to decode hexadecimal to learn that only the left edge moved. With four bars in the "all" row the dump is four times as long, and a change of order is nearly impossible to spot.

I want that same failure to say that one rectangle was drawn and one was wanted, and then show position 0 as drawn (8, 17, 112, 20), wanted (7, 17, 112, 20), with a marker that it differs. A fixture method, RectsAre, does this. It takes the expected list, calls Rects() itself and returns a testing::AssertionResult, so each test wraps it in EXPECT_TRUE and gtest prints the attached message. The failure stays non-fatal, so the colour checks that follow the rectangles in the shadow test still run after a mismatch.

The obvious alternative is a PrintTo or operator<< for Rect in this file. Rect lives in the global namespace, so the function would have to live there too for gtest to find it. Other test files probably compare Rect values as well, and they would then instantiate the same gtest printer template without that function, which breaks the one-definition rule within a single test program. The right home for such a printer would be a shared header, and that is a wider decision than this file needs. A method on the fixture affects only the tests that derive from it.

Strictness must not change, so RectsAre decides the result with drawn == want on the whole vectors, which is the comparison EXPECT_EQ makes now. The listing is built only after that comparison has failed. It plays no part in the verdict, so a slip in the formatting could make a message worse but could not let a wrong shape pass.

The two lists can have different lengths, and that case deserves the most care. The loop runs until both lists are exhausted, and a small helper, RectText, returns "none" for an index past the end of its list. If FillRectShadowed queued only its shadow, the message would report one drawn and two wanted, with position 0 in agreement and position 1 reading drawn none, wanted (10, 10, 20, 20). If it queued the shape before the shadow, both positions would be marked, each showing the other's coordinates, which identifies a swap at once. The "none" row of the frame table compares two empty lists and succeeds before any text is built.

All five comparisons of Rects() should go through the new method: the two parameterised bar tests, the one-pixel frame, the shadow and the textures. Leaving some on EXPECT_EQ would give two styles of failure for the same kind of check. The expected coordinates stay as they are, and the explicit std::vector<Rect> in three of those tests can go, because the parameter type already lets a braced list convert.

No separate test for the message seems worthwhile. The existing cases already exercise the success path with one, two and four rectangles and with none. The failure path is short, and its two risks are an index past the end and a wrong marker. RectText guards against the first, and the bounds checks in front of drawn[i] == want[i] guard against the second.

@@ -48,6 +48,33 @@
         for (const std::vector<PointF>& q : Quads())
             rects.push_back(Rect(int(q[0].x + 0.5f), int(q[0].y + 0.5f), int(q[2].x + 0.5f), int(q[2].y + 0.5f)));
         return rects;
+    }
+    // Compares the drawn rectangles with want, order included. gtest can print a Rect only as raw
+    // bytes, so a mismatch lists both sides as coordinates, one position per line.
+    testing::AssertionResult RectsAre(const std::vector<Rect>& want) const
+    {
+        const std::vector<Rect> drawn = Rects();
+        if (drawn == want)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "rectangles drawn: " << drawn.size() << ", wanted: " << want.size()
+                << " (left, top, right, bottom)";
+        // Runs to the end of the longer list, so a missing or surplus rectangle gets a line too.
+        for (size_t i = 0; i < drawn.size() || i < want.size(); ++i) {
+            const bool same = i < drawn.size() && i < want.size() && drawn[i] == want[i];
+            failure << "\n  " << i << ": drawn " << RectText(drawn, i) << ", wanted " << RectText(want, i)
+                    << (same ? "" : "  <-- differs");
+        }
+        return failure;
+    }
+    // The rectangle at index i as text, or "none" past the end of the list.
+    static std::string RectText(const std::vector<Rect>& rects, size_t i)
+    {
+        if (i >= rects.size())
+            return "none";
+        const Rect& r = rects[i];
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+               std::to_string(r.bottom) + ")";
     }
     platform::DeviceTexture* Other(int i) { return otherTextures[i].get(); }
 
@@ -209,7 +236,7 @@
 {
     graphics->DrawFrame(Rect(10, 20, 110, 70), 2.5f, Color(1, 1, 1, 1), GetParam().sides);
     graphics->EndBatch();
-    EXPECT_EQ(Rects(), GetParam().bars);
+    EXPECT_TRUE(RectsAre(GetParam().bars));
 }
 
 // Width 2.5 is truncated after adding: 10 - 2.5 = 7.5 gives 7.
@@ -231,7 +258,7 @@
 {
     graphics->DrawCorners(Rect(10, 20, 110, 70), 4, 1, Color(1, 1, 1, 1), GetParam().sides);
     graphics->EndBatch();
-    EXPECT_EQ(Rects(), GetParam().bars);
+    EXPECT_TRUE(RectsAre(GetParam().bars));
 }
 
 // For top and right together the two top bars come first, then the two right ones; each side adds
@@ -253,8 +280,7 @@
     // 500 screen. Passing the full screen size would put all four bars out of sight.
     graphics->DrawFrame(Rect(1, 1, 799, 499), 1, Color(1, 0.2f, 0.2f, 0.2f), 15);
     graphics->EndBatch();
-    EXPECT_EQ(Rects(), (std::vector<Rect>{Rect(0, 0, 800, 1), Rect(0, 499, 800, 500), Rect(0, 1, 1, 499),
-                                          Rect(799, 1, 800, 499)}));
+    EXPECT_TRUE(RectsAre({Rect(0, 0, 800, 1), Rect(0, 499, 800, 500), Rect(0, 1, 1, 499), Rect(799, 1, 800, 499)}));
 }
 
 TEST_F(GraphicsBatch, TransparentShapesQueueNothingButALineStillQueuesItsQuad)
@@ -342,7 +368,7 @@
     graphics->EndBatch();
     // The shadow is queued first so that the shape covers it, leaving only the offset edge
     // visible.
-    EXPECT_EQ(Rects(), (std::vector<Rect>{Rect(11, 11, 21, 21), Rect(10, 10, 20, 20)}));
+    EXPECT_TRUE(RectsAre({Rect(11, 11, 21, 21), Rect(10, 10, 20, 20)}));
     const Color shadow = graphics->ShadowColor(Color(0.5f, 1, 0, 0));
     // The alpha is a tenth of the shape's, 0.5 * 0.1 = 0.05, and each colour channel is 1 minus
     // the background's. The shape's own red plays no part.
@@ -364,7 +390,7 @@
     ASSERT_EQ(log.draws.size(), 2u);
     EXPECT_EQ(log.draws[0].texture, texture.texture);
     EXPECT_EQ(log.draws[1].texture, nullptr) << "an empty Texture draws untextured";
-    EXPECT_EQ(Rects(), (std::vector<Rect>{Rect(5, 6, 69, 38), Rect(0, 0, 3, 3)}));
+    EXPECT_TRUE(RectsAre({Rect(5, 6, 69, 38), Rect(0, 0, 3, 3)}));
 }
 
 using BatchResources = GraphicsFixture;
